Several stage 6 tests run more than one scenario in a single body, and the later scenarios inherit whatever the earlier ones left behind. For waves A and D, this means that the slow-motion and facing checks can pass on values set by a previous difficulty, and that one fatal failure hides the difficulties after it. The wave A first-craft check, the phase 4 wait and the fourth-difficulty laser check also run on leftovers. Each of these scenarios should start from a fresh fixture and be reported separately, with every existing expectation kept.

The wave A test loops over four difficulties inside one test body. At the top of each pass it empties EnemyTable and LaserList and sets gPlayState.difficulty, and then it relies on Enter to place the phase. Anything else that the script touches survives from one pass to the next. The wave D test has the same shape with two difficulties.

That matters because some of the checks read state that the loop does not reset. Wave A expects gSlow.frames to be 150 after frame 800, but nothing in the loop sets gSlow back. Step in the shared stage fixture only runs the script and advances the frame counters, so it does not count the slow motion down either. Once the first pass has seen 150, the same check in the later passes can succeed on the old value.

Take a script that stops asking for slow motion at difficulty 2 only. Under the present loop, difficulty 0 leaves gSlow.frames at 150, the value is still 150 when difficulty 2 is checked, and the expectation passes although the behaviour is broken. When difficulty 2 is a test of its own, gSlow starts at 0 in SetUp, the script leaves it there, and the comparison of 0 with 150 fails under the name of the Hard case.

Wave D has the same problem with the heroine. It expects She().facingLeft to be 1 after the first step, in both passes. The easy pass runs first, and the loop never resets her record, so the normal pass would accept a script that forgets to turn her at difficulty 1. With a fresh player record, the check depends on the set-up and on that one step alone.

The second weakness is how failures are reported. Both loops contain fatal assertions: wave A asserts that there is exactly one laser, and wave D asserts that the carrier exists. If the laser is missing at difficulty 0, the function returns at once, and nothing is learnt about difficulties 1, 2 and 3 or about the first craft. With separate tests, the other three difficulties still run and show whether the fault is general.

The end of the wave A test shows a quieter form of the same dependence. After the loop it empties the enemy table, enters phase 2 at frame 50 and checks the first craft. It does not set a difficulty, so it runs at 3, because 3 is the last entry of the loop. Reordering the cases would silently change what this check covers. I give it its own test that sets the difficulty to 3 explicitly, so it covers exactly what it covers today. The craft may well look the same at the other difficulties, but I have nothing that proves it, so I do not claim it.

I considered resetting more fields by hand at the top of each loop. That would fix gSlow and facingLeft today, but the list would have to grow with every new field that a check reads, and a forgotten field fails silently. It would also leave the fatal assertions cutting the loop short. The fixture already has the job of producing a clean state, so the better answer is to let it run once per case.

GoogleTest supports this directly with value-parameterised tests. A small template, Stage6CaseTest, combines Stage6Test with WithParamInterface, and two aliases give the suites readable names. The difficulty is still assigned in the test body, after the set-up frame has run, so the order of events within a case matches the loop. The two case structs move to the anonymous namespace because the aliases need them outside the test bodies.

The loops label their passes with SCOPED_TRACE, which prints a bare number. The replacement is a name generator, DifficultyName, that turns 0 to 3 into Easy, Normal, Hard and Fourth. The first three follow the words the play state uses for its difficulties, and the last matches its description of difficulty 3 as the fourth. Both case tables list each difficulty once, so the names are unique within a suite, as GoogleTest requires.

The carrier test also holds two scenarios. The phase 4 part starts after the phase 3 part has finished, and it has to empty the enemy table first. I move it to its own test that enters phase 4 at frame 2100, and I rename the remaining test after phase 3. The phase 4 timing is unchanged: still phase 4 when frame 2500 is reached, then phase 5 with pose 7 after one more step.

The last of these is the check that phase 7 creates no lasers at the fourth difficulty on frame 100. It does not call Hold itself, so it is probably the records left by the earlier cases that keep the field occupied. On its own it would meet an empty field, where a clear test might move the phase on. For that reason the separate test calls Hold explicitly. One record is enough for this, as the comment on Hold says.

The manual swaps of EnemyTable and LaserList go away in the scenarios that become their own tests. The shared fixture empties the enemy table before each test, and Stage6Test does the same for the lasers. The set-up frame runs after that, and it probably creates neither an enemy nor a laser. If it did, the wave A check that LaserList is empty before frame 800 would expose the laser.

The risk lies in the checks that become stricter. Wave A now demands that the script itself sets gSlow.frames to 150 at Normal, Hard and Fourth, and wave D demands the facing at Normal without help from Easy. The slow motion goes with the frame 800 laser, which the test already expects at all four difficulties, so it is probably unconditional, and the same is likely for the turn. Both still have to be confirmed by running the suites.

What has to stay pinned down is the full set of numbers: 7, 9, 9 and 7 craft and 2, 2, 4 and 0 climbers for wave A, then 0 and 1 lasers with 2 and 4 craft for wave D. All of these carry over unchanged into the parameter lists, together with every expectation in the bodies. The result is four wave A tests, two wave D tests and three separate scenarios, and each one can be run alone by name.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/effect/message.h"
 #include "game/shell/geometry.h"
@@ -25,6 +26,26 @@
 }
 
 int CountSound(i32 id) { return (int)std::count(StageSounds().begin(), StageSounds().end(), id); }
+
+struct WaveACase {
+  u32 difficulty;
+  int craft, climbers;  // event-10 bodies and event-20 bodies
+};
+
+struct WaveDCase {
+  u32 difficulty;
+  size_t lasers;
+  int craft;  // kind-100 bodies made from 10500 to 10900
+};
+
+// Names a case of a value-parameterised test after its difficulty.
+struct DifficultyName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    static const char* const names[] = {"Easy", "Normal", "Hard", "Fourth"};
+    return names[info.param.difficulty];
+  }
+};
 
 }  // namespace
 
@@ -53,6 +74,13 @@
   // A record that holds the field so that no clear test moves the phase on.
   void Hold() { EnemyCreateStage6(900); }
 };
+
+// Stage6Test with one case as its parameter: each case is a test of its own and starts from
+// SetUp, with the tables emptied, gSlow at 0 and a new player record.
+template <typename Case>
+class Stage6CaseTest : public Stage6Test, public testing::WithParamInterface<Case> {};
+using Stage6WaveATest = Stage6CaseTest<WaveACase>;
+using Stage6WaveDTest = Stage6CaseTest<WaveDCase>;
 
 TEST_F(Stage6Test, SetUpHoldsHerUnderTheSmokeUntilTalk60) {
   EXPECT_EQ(gPlayState.phase, 1u);
@@ -145,30 +173,30 @@
   EXPECT_EQ(CountSound(17), 1);  // the loud shell of barrage 3
 }
 
-TEST_F(Stage6Test, WaveAByDifficulty) {
-  struct Case {
-    u32 difficulty;
-    int craft, climbers;  // event-10 bodies and event-20 bodies
-  };
-  for (const Case c : {Case{0, 7, 2}, Case{1, 9, 2}, Case{2, 9, 4}, Case{3, 7, 0}}) {
-    SCOPED_TRACE(c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    std::vector<LaserRecord>().swap(LaserList);
-    gPlayState.difficulty = c.difficulty;
-    Enter(2, 1);
-    RunTo(800);
-    EXPECT_EQ(CountKind(100), c.craft);
-    EXPECT_EQ(CountKind(200), c.climbers);
-    EXPECT_TRUE(LaserList.empty());
-    Step();  // frame 800
-    ASSERT_EQ(LaserList.size(), 1u);
-    EXPECT_EQ(LaserList[0].pos.x, -320.0f);
-    EXPECT_FLOAT_EQ(LaserList[0].angle, -kPi / 4);
-    EXPECT_EQ(gSlow.frames, 150);
-    EXPECT_EQ(gPlayState.phase, 2u);
-  }
-  // The first craft: heading down, routine 101, speed 10.
-  std::vector<EnemyRecord>().swap(EnemyTable);
+TEST_P(Stage6WaveATest, SendsItsBodiesThenTheLaserInSlowMotion) {
+  const WaveACase& c = GetParam();
+  gPlayState.difficulty = c.difficulty;
+  Enter(2, 1);
+  RunTo(800);
+  EXPECT_EQ(CountKind(100), c.craft);
+  EXPECT_EQ(CountKind(200), c.climbers);
+  EXPECT_TRUE(LaserList.empty());
+  Step();  // frame 800
+  ASSERT_EQ(LaserList.size(), 1u);
+  EXPECT_EQ(LaserList[0].pos.x, -320.0f);
+  EXPECT_FLOAT_EQ(LaserList[0].angle, -kPi / 4);
+  EXPECT_EQ(gSlow.frames, 150);
+  EXPECT_EQ(gPlayState.phase, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Stage6WaveATest,
+                         testing::Values(WaveACase{0, 7, 2}, WaveACase{1, 9, 2}, WaveACase{2, 9, 4},
+                                         WaveACase{3, 7, 0}),
+                         DifficultyName());
+
+// The first craft: heading down, routine 101, speed 10.
+TEST_F(Stage6Test, WaveAFirstCraftAtTheFourthDifficulty) {
+  gPlayState.difficulty = 3;
   Enter(2, 50);
   Step();
   ASSERT_FALSE(EnemyTable.empty());
@@ -189,7 +217,7 @@
 }
 
 // The carriers' waits: phase frames seen, with the field as the case leaves it, and what comes.
-TEST_F(Stage6Test, CarrierPhasesSkipWhenTheCarriersAreGone) {
+TEST_F(Stage6Test, PhaseThreeSkipsWhenItsCarrierIsGone) {
   // Phase 3: the carrier gone early; nothing until 101, then the laser and the jump.
   Enter(3, 11);
   std::vector<EnemyRecord>().swap(EnemyTable);
@@ -205,9 +233,10 @@
   Step();
   EXPECT_EQ(gPlayState.phase, 4u);
   EXPECT_EQ(She().facingLeft, 1);
-  // Phase 4 cleared at 2100 waits until 2500.
+}
+
+TEST_F(Stage6Test, PhaseFourClearedAt2100WaitsUntil2500) {
   Enter(4, 2100);
-  std::vector<EnemyRecord>().swap(EnemyTable);
   RunTo(2500);
   EXPECT_EQ(gPlayState.phase, 4u);
   Step();
@@ -215,35 +244,30 @@
   EXPECT_EQ(She().poseOverride, 7);
 }
 
-TEST_F(Stage6Test, WaveDAtEasyHasNoLaserAndNoExtraCraft) {
-  struct Case {
-    u32 difficulty;
-    size_t lasers;
-    int craft;  // kind-100 bodies made from 10500 to 10900
-  };
-  for (const Case c : {Case{0, 0, 2}, Case{1, 1, 4}}) {
-    SCOPED_TRACE(c.difficulty);
-    gPlayState.difficulty = c.difficulty;
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    std::vector<LaserRecord>().swap(LaserList);
-    Enter(6, 1000);
-    Step();
-    EXPECT_EQ(gPlayState.phaseFrames, 10001u);
-    EXPECT_EQ(LaserList.size(), c.lasers);
-    EXPECT_EQ(She().facingLeft, 1);
-    RunTo(10100);
-    Step();
-    const i32 carrier = EnemyFindByKind(700);
-    ASSERT_GE(carrier, 0);
-    EXPECT_EQ(EnemyTable[(size_t)carrier].routine, 704);
-    RunTo(10901);
-    EXPECT_EQ(CountKind(100), c.craft);
-    EXPECT_EQ(gPlayState.phase, 6u);
-    EnemyEraseByKind(700);
-    Step();
-    EXPECT_EQ(gPlayState.phase, 7u);
-  }
-}
+// Easy has no laser and no extra craft.
+TEST_P(Stage6WaveDTest, JumpsThenLastsUntilItsCarrierIsGone) {
+  const WaveDCase& c = GetParam();
+  gPlayState.difficulty = c.difficulty;
+  Enter(6, 1000);
+  Step();
+  EXPECT_EQ(gPlayState.phaseFrames, 10001u);
+  EXPECT_EQ(LaserList.size(), c.lasers);
+  EXPECT_EQ(She().facingLeft, 1);
+  RunTo(10100);
+  Step();
+  const i32 carrier = EnemyFindByKind(700);
+  ASSERT_GE(carrier, 0);
+  EXPECT_EQ(EnemyTable[(size_t)carrier].routine, 704);
+  RunTo(10901);
+  EXPECT_EQ(CountKind(100), c.craft);
+  EXPECT_EQ(gPlayState.phase, 6u);
+  EnemyEraseByKind(700);
+  Step();
+  EXPECT_EQ(gPlayState.phase, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Stage6WaveDTest, testing::Values(WaveDCase{0, 0, 2}, WaveDCase{1, 1, 4}),
+                         DifficultyName());
 
 TEST_F(Stage6Test, PhaseSevenJumpsWidensTheViewAndBringsTheBoss) {
   Enter(7, 800);
@@ -319,8 +343,11 @@
     EXPECT_EQ(LaserList[1].pos.x, r + c.offset + c.gap);
     EXPECT_EQ(LaserList[1].pos.y, 300.0f);
   }
+}
+
+TEST_F(Stage6Test, PhaseSevenHasNoLaserOnFrame100AtTheFourthDifficulty) {
   gPlayState.difficulty = 3;
-  std::vector<LaserRecord>().swap(LaserList);
+  Hold();
   Enter(7, 100);
   Step();
   EXPECT_TRUE(LaserList.empty());
